The validation tests say that they cover the rules across the fields of "one struct or variant", but the rows under that heading put the fields in a struct. An enum variant that stopped applying a field rule could slip through. Please test the field rules, both the failures and the inputs accepted next to them, in a struct and in a variant alike. Also pin what a variant or a field reports when it is validated alone. In the two failure tables, a row that is wrongly accepted should no longer keep the rows after it from being checked.

The comment over the cross-field rows in `FailuresWithTheirSpans` reads "Across the fields of one struct or variant", yet the rows beneath it start with `#[error("m")] struct S`. The row under "On a field" is a struct as well. The headings therefore promise more than the rows deliver, and a reader who trusts them would think that variants are covered here.

This matters because `src/valid.h` declares `validate(const Struct&)` and `validate(const Variant&)` as separate overloads, next to `check_field_attrs`, which takes a plain vector of fields. Both overloads probably call `check_field_attrs` and then `validate(const Field&)`. If the variant overload lost one of those calls, rows that only use structs would keep passing while users got no error for a bad variant.

The simplest answer is to copy each struct row and rewrite it as an enum. I don't like that, because the two copies can drift apart, and nothing would say that they are meant to agree. The point I want to pin is that the same list of fields gives the same answer whatever holds it, so the field list should be written once and placed into both holders by the test.

For that I add two small functions, `in_struct` and `in_variant`. The first puts `#[error("m")] struct S<'a> ` in front of the list, and the second wraps the list as `enum E<'a> { #[error("m")] V ... }`. Both declare `'a`, so a list that mentions the lifetime reads as ordinary Rust. Both also carry a message, so in the enum the variant can't be rejected for a missing display attribute instead of for its fields.

There is one syntactic difference to respect. A tuple struct ends in a semicolon, while a braced struct does not, and a variant takes none in either case. `in_struct` looks at the first character of the list and adds the semicolon only after `(`. Each list brings its own delimiters, so no separate flag is needed for the two forms.

Take the list `(#[from] A, u8)`. `in_struct` gives `#[error("m")] struct S<'a> (#[from] A, u8);` and `in_variant` gives `enum E<'a> { #[error("m")] V (#[from] A, u8) }`. Both have to fail with "deriving From requires no fields other than source and backtrace", and the error has to cover `#[from]`. At present the file's table has no form in which one such list is tried in both places.

The variant form allows one more check at little cost. The model keeps the variants in `enum_.variants`, so the test can hand `variants[0]` directly to `validate` and expect the same message and the same text again. A field rule is broken inside the variant, so the enum around it shouldn't be needed to find it. If the rule ever moved up into the enum's own pass, this call would show it.

The accepted side needs the same treatment, since a check that rejected every variant with `#[from]` would satisfy a table made only of failures. I pick lists that sit close to the failing ones. `(#[from] E, Backtrace)` passes, whereas `(#[from] #[backtrace] A, Backtrace)` fails, as the first field already serves as the backtrace and the second is then one too many. Likewise `{ source: &'a str }` passes because the lifetime rule applies to a field marked by an attribute, while `(#[from] Option<&'a E>)` fails.

Validating parts alone also has an opposite side: some rules concern neighbours, and a part can't know about them. In `enum E { #[error("a")] A, B }` the enum fails, but B alone is just a variant without a message, which is legal in itself. Two variants that both hold `#[from] X` behave the same way, because each is fine until they are compared. I expect the whole enum to fail and each of its variants to pass.

Fields split in the same manner. For `struct S(#[source] A, #[ source ] B)` the pass over all fields reports "duplicate #[source] attribute" over `#[ source ]`, while `validate` on either field succeeds. A message on a field is different, because it is wrong wherever the field stands, so `validate` on that field alone has to fail and its plain neighbour has to pass. The inner spaces in the second attribute make the covered text tell which of the two was reported.

All of these checks compare a message and a covered text, and the two existing loops already carry the same three assertions. Writing them out several more times would be clumsy, so I move them into `expect_failure`, which takes the item, the status, the expected message and text, and the source for the failure output. It receives the status separately from `Checked`, because the status of a part comes from its own call and not from `k.status`.

Moving the assertions has one visible effect. In both loops `ASSERT_FALSE(k.status.ok())` currently returns from the test function, so if the third row were wrongly accepted, the fourth and later rows would not run. Inside `expect_failure` the same macro returns only from the helper. The bad row still fails the test, `error()` is still not read on an ok status, and the loop goes on to the next row. The checks themselves stay as strict as they are now.

The guard on `k.model.ok()` has to stay in the loops and appear in the new ones too. `Checked` records a failed build and leaves `status` ok, so without the guard one broken source would be reported a second time with a misleading reason. In the new tests it has a second purpose, because reading `enum_.variants[0]` needs a model. Where a test checks a single source outside a loop, `ASSERT_TRUE` on the model does that job.

Finally, the comments have to match the rows. The cross-field heading and the field heading should say that their rows are structs and that variants follow further down, and the comment at the top of the file should mention the new ground. I leave the struct rows where they are, although some of their field lists recur in the new table. They stay as plain whole sources with exact spans, and removing them would weaken a test whose purpose is to be read row by row.

@@ -1,5 +1,6 @@
 // Validation rules: each failure with its message and underlined text, the order in
-// which rules are met, and accepted inputs next to each limit.
+// which rules are met, accepted inputs next to each limit, the field rules in a struct
+// and in an enum variant alike, and what a variant or a field reports on its own.
 #include "src/valid.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
     if (model) status = validate(*model);
   }
 };
+
+// Expects `status`, which comes from validating `item` or a part of it, to hold an error with this
+// message whose span covers this text. `source` only labels a failure.
+void expect_failure(const Item& item, const syntax::Status& status, const char* message,
+                    const char* covered, std::string_view source) {
+  // Fatal, because the next two lines read `error()`, which needs a failed status. It leaves only
+  // this function, so a table goes on with its next row.
+  ASSERT_FALSE(status.ok()) << source;
+  EXPECT_EQ(status.error().message, message) << source;
+  EXPECT_EQ(item.covered(status.error()), covered) << source;
+}
+
+// A struct and an enum variant around the same list of fields. The list is written with its
+// delimiters, `(...)` or `{...}`, and may use the lifetime `'a`. Both holders have a message, so
+// that the fields are all that can be wrong with them.
+std::string in_struct(std::string_view fields) {
+  std::string source = "#[error(\"m\")] struct S<'a> ";
+  source += fields;
+  // Only a tuple struct ends in a semicolon.
+  if (fields.front() == '(') source += ';';
+  return source;
+}
+
+std::string in_variant(std::string_view fields) {
+  std::string source = "enum E<'a> { #[error(\"m\")] V ";
+  source += fields;
+  source += " }";
+  return source;
+}
 
 // Each row pairs a source with the exact message and the exact source text under the error's span,
 // so moving an error to another token fails the test even if its wording stays the same.
@@ -74,7 +104,7 @@
        "transparent error struct can't contain #[source]", "#[source]"},
       {"enum E { #[error(transparent)] A { #[source] e: E } }",
        "transparent variant can't contain #[source]", "#[source]"},
-      // Across the fields of one struct or variant.
+      // Across the fields of one struct. `FieldRulesAreTheSameInStructsAndVariants` has variants.
       {"#[error(\"m\")] struct S { #[from] a: E, #[ from ] b: E }", "duplicate #[from] attribute",
        "#[ from ]"},
       {"#[error(\"m\")] struct S { #[source] a: E, #[ source ] b: E }",
@@ -104,7 +134,7 @@
        "non-static lifetimes are not allowed in the source of an error, because "
        "std::error::Error requires the source is dyn Error + 'static",
        "Cow<'a, str>"},
-      // On a field.
+      // On a field of a struct; the same test has it in a variant.
       {"#[error(\"m\")] struct S { #[error(\"f\")] a: u8 }",
        "not expected here; the #[error(...)] attribute belongs on top of a struct or an enum "
        "variant",
@@ -123,10 +153,7 @@
     // `Checked` has already recorded this failure, and `status` would still be ok, so going on
     // would only add a misleading second one.
     if (!k.model.ok()) continue;
-    // Fatal, because the next two lines read `error()`, which needs a failed status.
-    ASSERT_FALSE(k.status.ok()) << c.source;
-    EXPECT_EQ(k.status.error().message, c.message) << c.source;
-    EXPECT_EQ(k.item.covered(k.status.error()), c.covered) << c.source;
+    expect_failure(k.item, k.status, c.message, c.covered, c.source);
   }
 }
 
@@ -174,9 +201,7 @@
   for (const Case& c : cases) {
     Checked k(c.source);
     if (!k.model.ok()) continue;
-    ASSERT_FALSE(k.status.ok()) << c.source;
-    EXPECT_EQ(k.status.error().message, c.message) << c.source;
-    EXPECT_EQ(k.item.covered(k.status.error()), c.covered) << c.source;
+    expect_failure(k.item, k.status, c.message, c.covered, c.source);
   }
   // The later of two equal `From` types is the one underlined.
   Checked k("#[error(\"m\")] enum E { A(#[from] X), B(#[from] X) }");
@@ -225,6 +250,106 @@
   }
 }
 
+// The rules about fields don't depend on what holds the fields. Each list is put into a struct and
+// into an enum variant, and has to fail with the same message over the same text in both.
+TEST(Validate, FieldRulesAreTheSameInStructsAndVariants) {
+  struct Case {
+    const char* fields;
+    const char* message;
+    const char* covered;
+  };
+  const Case cases[] = {
+      {"{ #[from] a: E, #[ from ] b: E }", "duplicate #[from] attribute", "#[ from ]"},
+      {"{ #[source] a: E, #[ source ] b: E }", "duplicate #[source] attribute", "#[ source ]"},
+      {"{ #[backtrace] a: Backtrace, #[ backtrace ] b: Backtrace }",
+       "duplicate #[backtrace] attribute", "#[ backtrace ]"},
+      {"{ #[error(transparent)] a: E }",
+       "#[error(transparent)] needs to go outside the enum or struct, not on an individual field",
+       "#[error(transparent)]"},
+      {"(#[source] A, #[from] B)",
+       "#[from] is only supported on the source field, not any other field", "#[from]"},
+      {"(#[from] A, u8)", "deriving From requires no fields other than source and backtrace",
+       "#[from]"},
+      {"(#[from] #[backtrace] A, Backtrace)",
+       "deriving From requires no fields other than source and backtrace", "#[from]"},
+      {"(#[from] Option<&'a E>)",
+       "non-static lifetimes are not allowed in the source of an error, because "
+       "std::error::Error requires the source is dyn Error + 'static",
+       "Option<&'a E>"},
+      {"{ #[error(\"f\")] a: u8 }",
+       "not expected here; the #[error(...)] attribute belongs on top of a struct or an enum "
+       "variant",
+       "#[error(\"f\")]"},
+  };
+  for (const Case& c : cases) {
+    const std::string struct_source = in_struct(c.fields);
+    Checked s(struct_source);
+    if (s.model.ok()) expect_failure(s.item, s.status, c.message, c.covered, struct_source);
+
+    const std::string variant_source = in_variant(c.fields);
+    Checked v(variant_source);
+    if (!v.model.ok()) continue;
+    expect_failure(v.item, v.status, c.message, c.covered, variant_source);
+    // The rule is broken inside the variant, so the variant fails without its enum as well.
+    expect_failure(v.item, validate(v.model->enum_.variants[0]), c.message, c.covered,
+                   variant_source);
+  }
+}
+
+// The other side of the table above: lists that stay just within the field rules, in both holders.
+TEST(Validate, AcceptedFieldsAreTheSameInStructsAndVariants) {
+  const char* cases[] = {
+      "(#[from] E, Backtrace)",
+      "{ #[from] e: E, #[backtrace] b: Backtrace }",
+      "{ #[from] #[backtrace] e: E }",
+      "(#[from] #[source] E)",
+      "(#[source] &'static str)",
+      "(#[source] Box<dyn Error + 'a>)",
+      "{ source: &'a str }",
+  };
+  for (const char* fields : cases) {
+    for (const std::string& source : {in_struct(fields), in_variant(fields)}) {
+      Checked k(source);
+      if (!k.model.ok()) continue;
+      EXPECT_TRUE(k.status.ok()) << source << ": " << k.status.error().message;
+    }
+  }
+}
+
+// A variant or a field validated alone can't break a rule about its neighbours, only its own.
+TEST(Validate, PartsAlonePassTheRulesAboutTheirNeighbours) {
+  const char* enums[] = {
+      "enum E { #[error(\"a\")] A, B }",
+      "#[error(\"m\")] enum E { A(#[from] X), B(#[from] X) }",
+  };
+  for (const char* source : enums) {
+    Checked k(source);
+    if (!k.model.ok()) continue;
+    EXPECT_FALSE(k.status.ok()) << source;
+    for (const Variant& variant : k.model->enum_.variants) {
+      EXPECT_TRUE(validate(variant).ok()) << source << ": " << variant.ident.text;
+    }
+  }
+
+  // Two sources are wrong only together.
+  Checked twice("#[error(\"m\")] struct S(#[source] A, #[ source ] B);");
+  ASSERT_TRUE(twice.model.ok());
+  const std::vector<Field>& sources = twice.model->struct_.fields;
+  expect_failure(twice.item, check_field_attrs(sources), "duplicate #[source] attribute",
+                 "#[ source ]", "two sources");
+  for (const Field& field : sources) EXPECT_TRUE(validate(field).ok()) << field.member.index;
+
+  // A message is wrong on the field itself, and its neighbour is not affected.
+  Checked message("#[error(\"m\")] struct S(#[error(\"f\")] u8, u8);");
+  ASSERT_TRUE(message.model.ok());
+  const std::vector<Field>& fields = message.model->struct_.fields;
+  expect_failure(message.item, validate(fields[0]),
+                 "not expected here; the #[error(...)] attribute belongs on top of a struct or an "
+                 "enum variant",
+                 "#[error(\"f\")]", "message on a field");
+  EXPECT_TRUE(validate(fields[1]).ok());
+}
+
 // The check is narrower than "mentions a lifetime". It looks at the lifetime written on an outer
 // reference and at the generic arguments of a path's last segment, going down through nested
 // paths.
